The frame clock's measured camera pace breaks when one of the two clocks is set. If the host's wall clock is moved forward by an hour, or the camera's RTP time stamps leap ahead, that single increment stays in the averages and distorts the output step for up to a thousand frames. Frames are then dated minutes into the future, or the camera's pace is lost. An increment where the two clocks disagree by 5 seconds or more, or where the wall clock ran backwards or too far to be stored, should not influence the pace. Ordinary jitter and short network stalls must still count.

The pace that `Convert` uses after the learning phase is the ratio of two window means: `wall_` holds wall-clock increments and `ticks_` holds time-stamp increments. That ratio is only meaningful if both windows describe the same stretch of time on two running clocks. The present code never checks this. Every forward time stamp goes into `ticks_`, and the elapsed wall time goes into `wall_` whenever the wall clock has not gone back.

The worst case is a wall clock that is set forward. Take a 25 fps camera with a full window of 1000 values, each 3600 ticks and 400,000 units of 100 ns, and move the host's clock ahead by an hour between two frames. The elapsed time does not fit in an `unsigned`, so it is clamped to 4,294,967,295. The wall mean rises from 400,000 to about 4,694,567, so a frame of 3600 ticks now steps 469 ms instead of 40 ms. That is below `kMaxStep`, so nothing restarts. The repayment of `lead_` takes off only a tenth of the step, which leaves about 422 ms per 40 ms frame. While the value stays in the window, the output can run more than six minutes ahead.

The comment beside the clamp says that the largest value keeps the mean meaningful, and this example shows that it does not. Clamping also hurts when both clocks agree. After a ten-minute pause, 54,000,000 ticks go in whole while the matching 6,000,000,000 units are cut to 4,294,967,295. With the same full window the pace drops from about 111 units per tick to about 81.5. An increment that cannot be stored faithfully should therefore be left out.

The mirror case is a leap in the time stamps. If the stamp moves ahead by 324,000,000 ticks while the wall clock moves 40 ms, that frame correctly restarts, but the leap has already been added to `ticks_`. The tick mean goes from 3600 to about 327,596, and the next normal frame gets a step of about 4,396 units, which is 0.44 ms. The header promises that the output never runs behind the wall clock, so the frame times then probably just follow arrival times, and the smoothing that the measured pace exists for is gone until the leap leaves the window.

I want to decide whether an increment is evidence of the pace before it enters the windows. The step that the current pace predicts for `d` ticks is compared with the elapsed wall time, and the pair is recorded only if they differ by less than 5 seconds. With the clock set forward by an hour, the prediction is 400,000 and the elapsed time is 36,000,400,000, so the pair is left out and the next frame steps 40 ms as before. With the leap of 324,000,000 ticks, the prediction is 36,000,000,000 against 400,000, so it is left out too. The frame still restarts, because its own step exceeds `kMaxStep`.

Clearing both windows after a jump is the obvious alternative, since `TStatisticsHelper` has a `Clear`. I prefer not to do that. It discards a pace that was measured correctly up to that moment and puts the stream back on the nominal rate for another 100 increments. It would also miss the forward-set wall clock, because there the step itself looks small and no restart is triggered by it.

The 5-second limit is deliberate. A stalled network delivers one frame late and then a burst of frames with almost no time between them, and the two effects cancel in the window. If I rejected the late frame but kept the burst, the measured pace would come out too slow. A 3-second stall at 25 fps differs from the prediction by 2.96 seconds, so it still counts. A mismatch below the limit can still pull the mean, but its effect is bounded by its own size, and I accept that in exchange for handling stalls properly.

The prediction has to work during learning as well, where there is no reliable mean yet. There it uses the nominal 111 units per tick, exactly as the output step does. Since the prediction and the step are the same calculation, I put it in one function and let both uses share it. That also merges the learning branch and the measured branch, whose restart tests are already equivalent. The conversion through `double` is harmless: the largest nominal step is below 2^53, so it comes back as the same integer.

Some details must survive the merge. A lead is repaid only once the measured pace is in use, so the shortening needs an explicit check that `ticks_.Count()` is above `kLearningFrames`. `recordLead` must still become true when the count equals `kLearningFrames`, and it stays false beyond that. The measured expression keeps its order of operations, so an ordinary stream gets identical steps.

A wall clock that goes back currently adds to `ticks_` but not to `wall_`, so the two means stop covering the same frames. Recording both values or neither fixes that. The consequence is that a frame left out does not count towards the 100 learning increments, so learning lasts one frame longer for each of them.

Tests should run a steady stream past the learning phase, set the wall clock forward by an hour, and check that the output stays close to the wall clock over the following few hundred frames. A second case should leap the time stamps, expect the restart, and then hold the wall clock back slightly to confirm that the next step is still about 40 ms. A third should include a 3-second stall followed by its burst and check that the pace afterwards is unchanged.

@@ -1,6 +1,7 @@
 #include "rtp/CTimeStampConverter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/Clock.h"
@@ -11,12 +12,30 @@
 
 constexpr uint64_t kTicksTo100ns = 111;            // 90 kHz: 11.1 us per tick
 constexpr uint64_t kMaxStep = 9'999'999;           // a step of a second or more restarts
+constexpr double kMaxMismatch = 50'000'000.0;      // 5 s between the steps of the two clocks
 constexpr size_t kLearningFrames = 100;            // increments before the measured rate is used
 constexpr uint64_t kMinLeadToRepay = 10'000;       // 1 ms
 constexpr uint64_t kMinStepToShorten = 40'000;     // 4 ms
 constexpr uint64_t kMinRepayment = 10'000;         // 1 ms
 constexpr uint64_t kRepeatAdvance = 10'000;        // 1 ms
 constexpr uint64_t kLeadWorthKeeping = 2'500'001;  // about 250 ms
+
+using Increments = TStatisticsHelper<unsigned>;
+
+// The output step for `d` ticks: at the nominal 90 kHz while learning, then at
+// the camera's pace as measured against the wall clock.
+double StepFor(uint32_t d, const Increments& ticks, const Increments& wall) {
+    if (ticks.Count() <= kLearningFrames) return static_cast<double>(d * kTicksTo100ns);
+    return d * wall.Mean() / ticks.Mean();
+}
+
+// Whether the elapsed wall time is evidence of the camera's pace. It is not
+// when either clock was set in between. A short network stall passes: the
+// burst of frames that follows evens it out in the window.
+bool MeasuresPace(double step, uint64_t elapsed) {
+    return elapsed <= std::numeric_limits<unsigned>::max() &&
+           std::abs(step - static_cast<double>(elapsed)) < kMaxMismatch;
+}
 
 }  // namespace
 
@@ -40,38 +59,26 @@
         bool restart = false;
         if (ts > lastTimeStamp_) {
             const uint32_t d = ts - lastTimeStamp_;
-            ticks_.Add(d);
-            if (now >= lastWall_) {
-                // A gap of more than 7 minutes does not fit the window's type;
-                // the largest value keeps the mean meaningful.
-                const uint64_t elapsed = now - lastWall_;
-                wall_.Add(static_cast<unsigned>(std::min<uint64_t>(elapsed, std::numeric_limits<unsigned>::max())));
+            // Both windows take the increment or neither does, so that their
+            // means always cover the same frames.
+            if (now >= lastWall_ && MeasuresPace(StepFor(d, ticks_, wall_), now - lastWall_)) {
+                ticks_.Add(d);
+                wall_.Add(static_cast<unsigned>(now - lastWall_));
             }
-            if (ticks_.Count() <= kLearningFrames) {
-                const uint64_t step = d * kTicksTo100ns;
-                if (step > kMaxStep) {
-                    restart = true;
-                } else {
-                    output_ += step;
-                    recordLead = ticks_.Count() == kLearningFrames;
+            const double paced = StepFor(d, ticks_, wall_);
+            if (!(paced <= static_cast<double>(kMaxStep))) {
+                // A jump of a second or more (a new stream, a camera clock
+                // reset) restarts instead of dating frames hours ahead.
+                restart = true;
+            } else {
+                uint64_t step = static_cast<uint64_t>(paced);
+                if (ticks_.Count() > kLearningFrames && lead_ > kMinLeadToRepay && step > kMinStepToShorten) {
+                    const uint64_t correction = std::min(lead_, std::max(step / 10, kMinRepayment));
+                    step -= correction;
+                    lead_ -= correction;
                 }
-            } else {
-                // The camera's pace as measured against the wall clock. A jump
-                // of a second or more (a new stream, a camera clock reset)
-                // restarts as it does while learning, instead of dating frames
-                // hours ahead.
-                const double measured = d * wall_.Mean() / ticks_.Mean();
-                if (!(measured <= static_cast<double>(kMaxStep))) {
-                    restart = true;
-                } else {
-                    uint64_t step = static_cast<uint64_t>(measured);
-                    if (lead_ > kMinLeadToRepay && step > kMinStepToShorten) {
-                        const uint64_t correction = std::min(lead_, std::max(step / 10, kMinRepayment));
-                        step -= correction;
-                        lead_ -= correction;
-                    }
-                    output_ += step;
-                }
+                output_ += step;
+                recordLead = ticks_.Count() == kLearningFrames;
             }
         } else {
             // Repeated or backwards: at least 1 ms on, never behind the wall clock.
